Reading a variant that holds a Currency into an integer raises EInvalidCast even when the amount is whole, such as 12.0000. Whole amounts should convert to the integer they equal, so that exact values are not refused. Amounts with a fraction must still raise.

IntegerContent decides which variants can supply an integer. It returns the content of Int32 and Int64 and sends everything else to RaiseInvalidCast, so a Currency of 12.0000 is refused in the same way as a string. This also matters for QXNullable itself: ZeroAsNull has a Currency overload that passes a non-zero amount through a Variant into T. For an integer T, that route raises for each non-zero amount, although a whole amount has an obvious integer value.

The fix belongs in IntegerContent, because the kinds are told apart there. Currency is a signed 64-bit count of ten-thousandths, so I can test for a fraction exactly with the remainder of Raw() by Currency::Scale. Going through ToDouble() and rounding would be shorter, but large amounts would lose precision. I leave Double refused, because a double that looks whole may be the rounded form of another number, and accepting it would need a separate decision about range and tolerance. Rounding fractional amounts is no option either, since it would silently change money values.

With the present lines, a Currency of 12.0000 has a raw count of 120000 and reaches the default branch, which raises. With the new case, the remainder is 0 and the result is 12. A Currency of 12.5000 has a raw count of 125000, which leaves a remainder of 5000, so it still raises EInvalidCast.

Negative amounts need no extra branch: -3.0000 leaves no remainder and gives -3, while -2.5000 leaves -5000 and raises. The division only makes the magnitude smaller, so the result always fits qint64. Whether a large amount fits qint32 is probably checked by the qint32 overload after this call, and a test should confirm it with 3000000000. Tests should also pin zero, a whole amount of each sign, a fraction of one ten-thousandth, and a Double that still raises. The opening comment lists the reasons for an exception, so it has to mention the fraction as well.

@@ -2,8 +2,8 @@
  * Supplies the conversions, texts, errors and comparison for nullable values of ten types, and
  * instantiates QXNullable for the same types. Each FromVariant has three outcomes: false for Empty
  * or Null with the output untouched, true with the output set, or an exception when the variant
- * holds an unsuitable kind or an out-of-range value. Code that calls it must therefore look at the
- * result before using the output.
+ * holds an unsuitable kind, an out-of-range value or, for the integer types, a Currency with a
+ * fraction. Code that calls it must therefore look at the result before using the output.
  */
 #include "uNullable.h"
 
@@ -47,12 +47,21 @@
 
 namespace {
 
-// The integer content of an integer variant; raises for every other kind.
+// The integer content of an integer variant, or of a Currency variant with a whole amount. The
+// Currency test is exact, because the amount is a count of ten-thousandths. Every other kind
+// raises, Double included: a double that looks whole can be the rounded form of another number.
 qint64 IntegerContent(const Variant &v)
 {
     switch (v.Type()) {
     case TVarType::Int32: return v.Int32();
     case TVarType::Int64: return v.Int64();
+    case TVarType::Currency: {
+        const qint64 raw = v.Curr().Raw();
+        // 12.0000 gives 12, but 12.5000 raises instead of losing its fraction.
+        if (raw % Currency::Scale != 0)
+            RaiseInvalidCast();
+        return raw / Currency::Scale;
+    }
     default: RaiseInvalidCast();
     }
 }
